An MPG command with a pair count of 0 loads 256 pairs, but the packet parser test checks only the returned end address for it. The test should also confirm the reported packet size and the loaded data. It should cover 256-pair commands that lack data or run past micro memory, and confirm that a packet that loads nothing leaves the scan image untouched.

The end of the packet parser test builds one packet whose command word is 0x4A000000, fills it with 512 words that all hold 7, and expects `vujit_parse_mpg_packet` to return 2048. The call fills in `size`, but nothing compares it. Nothing looks at the image after this call either. A parser that returned 2048 and copied just a few pairs, or copied them to the wrong place, would still pass. The per-case loop above has a related gap: it compares image bytes when `c.end` is nonzero and checks nothing about the image when `c.end` is 0.

A count of 0 is the value where a parser is most likely to go wrong, because the count has to become 256 before the limits are tested, not only before the copy. If the raw 0 reached a limit test, the command would seem to need no data and to fit at any address. So I want two rejected forms next to the good one. The first has data for 254 pairs, two short of what the command asks for. The second has all its data but starts at pair 2048 - 255, which is 1793, so its 256 pairs end at 2049, one pair past the 2048 pairs of micro memory. The expected result for both is 0, since the parser's header says it returns 0 when no code is written.

The same header statement justifies the check on the image. If the result is 0, no code was written, so an image zeroed before the call must still be all zeros. I put that test in a small helper, `image_is_clear`, and use it both in the new rows and in the `else` branch of the existing loop. The loop has to zero the image before each case for this to hold. That is probably so already, but it is worth confirming.

I use a separate short table instead of adding rows to the existing cases, because 512 data words are better generated than written out, and here I want to compare all 2048 bytes and not just the last 16. The data words become 1 to 512 instead of a constant 7, so a shifted or repeated copy shows up in the `memcmp`. They are also all nonzero, so any stray write in a rejected row breaks the all-zero check.

For the good packet, the present lines check only that the result is 2048. The new lines also require `size` to be 2064, which is 516 words of 4 bytes, and the first 2048 image bytes to equal the data. For the 254-pair packet, `size` must be 2048 while the result is 0, so the two values cannot be confused. I leave out a command that ends exactly at the last pair, because the parser's behaviour at that limit still has to be checked.

@@ -88,6 +88,13 @@
     Scan s{};
     s.programs = vujit_scan(0, &s.queued, nullptr);
     return s;
+}
+
+// Whether the scan image, zeroed before a call, is still all zeros.
+bool image_is_clear()
+{
+    const u8 *image = vu_scan_state.image;
+    return std::all_of(image, image + sizeof vu_scan_state.image, [](u8 b) { return b == 0; });
 }
 
 std::vector<u64> scan_keys()
@@ -142,17 +149,37 @@
         uint32_t end = vujit_parse_mpg_packet((const u8 *)c.words.data(), avail, c.base, &size);
         EXPECT_EQ(end, c.end) << c.what;
         EXPECT_EQ(size, c.words.size() * 4) << c.what;
-        // The data lands at its address.
+        // The data lands at its address; without any the image stays as it was.
         if (c.end) {
             EXPECT_EQ(memcmp(vu_scan_state.image + c.end - 16, &c.words[c.data_at], 16), 0) << c.what;
+        } else {
+            EXPECT_TRUE(image_is_clear()) << c.what;
         }
     }
-    // 0 pairs means 256.
-    std::vector<uint32_t> big = {0, 0, 0, 0x4A000000};
-    big.resize(4 + 512, 7);
-    big[0] = (uint32_t)big.size() / 4 - 1;
-    uint32_t size;
-    EXPECT_EQ(vujit_parse_mpg_packet((const u8 *)big.data(), (uint32_t)big.size() * 4, 0, &size), 2048u);
+    // 0 pairs means 256, for the limits too.
+    struct Wide {
+        const char *what;
+        uint32_t address, pairs, end;  // the MPG address, the pairs of data in the packet
+    };
+    const Wide wides[] = {
+        {"256 pairs at 0", 0, 256, 2048},
+        {"256 pairs with data for 254", 0, 254, 0},
+        {"256 pairs, the last past the micro memory", 2048 - 255, 256, 0},
+    };
+    for (const Wide &w : wides) {
+        std::vector<uint32_t> words = {0, 0, 0, 0x4A000000 | w.address};
+        for (uint32_t i = 0; i < w.pairs * 2; i++) words.push_back(i + 1);
+        words[0] = (uint32_t)words.size() / 4 - 1;
+        memset(vu_scan_state.image, 0, sizeof vu_scan_state.image);
+        uint32_t size = 0, bytes = (uint32_t)words.size() * 4;
+        EXPECT_EQ(vujit_parse_mpg_packet((const u8 *)words.data(), bytes, 0, &size), w.end) << w.what;
+        EXPECT_EQ(size, bytes) << w.what;
+        if (w.end) {
+            EXPECT_EQ(memcmp(vu_scan_state.image, &words[4], 2048), 0) << w.what;
+        } else {
+            EXPECT_TRUE(image_is_clear()) << w.what;
+        }
+    }
 }
 
 TEST(VuScan, FindsEntriesOfTheResidentCodeAndItsOverlays)
